Reading a kit field's code back to its record only works when the blanks are exactly those the kit writes. A leading blank, or an extra one around the macro's name, shifts what is taken for the record's code. The author then gets the "not found" box naming a meaningless fragment, although the record exists. A link's display text also loses its first letter when Word's mark stands directly before it, with no blank between. Codes with such extra blanks should find their record, and a link's text should come back whole. Codes that are read today must keep working, and the codes the kit writes must stay the same.

FindFieldRecord locates the record's token by position. It takes the first blank with strchr, then the next blank after it, and treats whatever follows the second blank as the three prefix letters and eight digits. That is right for the exact text KitFieldCode produces, "MACROBUTTON", a blank, the macro's name, a blank, then the token and the display text. It is wrong as soon as there is one more blank anywhere before the token, because each blank counts as a separator by itself.

Take " MACROBUTTON ZepField TOP0000002AIntro", with ZepField as an example macro name. The first blank is the leading one and the second is the one after MACROBUTTON, so the token copied is "ZepField TO", which is eleven characters. No kind has that prefix, and the box names that fragment. With the new lines the leading blank is skipped, then the keyword, then the macro's name, so the token is "TOP0000002A" and the id is 0x2A, or 42.

An extra blank before the token fails in another way. For "MACROBUTTON ZepField  LNK00000007Intro" the copied token begins with the second of the two blanks and reads " LNK0000000", so the prefix comparison fails at its first character. Skipping the whole run of blanks gives "LNK00000007" and leaves "Intro" as the display text.

The mark is a separate fault in the same reading. The comment says that Word may keep a mark and a blank between the code and the text, but the expression skips whatever character follows the '\x01', as long as there is one. For a link code ending in "LNK00000007\x01Intro" the field text becomes "ntro". I skip the second character only when it is a blank, so this gives "Intro". The form with mark and blank still gives "Intro", and a mark alone still gives an empty text.

The obvious way to split the code is into words separated by runs of blanks, but that alone breaks a case that works today. KitFieldCode writes an empty macro name when context.fieldMacro is null, which leaves two blanks in a row after the keyword. The present search lands on the token there, because the second blank directly follows the first. A plain word splitter would take "TOP0000002AIntro" for the macro's name and go past it.

So FindToken decides what the word after the keyword is when more than one blank stands before it. If that word starts with a known prefix and eight upper-case hexadecimal digits, it is the token itself and the macro's name is empty. If nothing follows the word, I also return it, because that is what the present search finds for a code with two blanks and one last word. In every other case the word is the macro's name and the token comes after it. With a single blank after the keyword the word is always the name, as it is now.

I considered comparing the word with context.fieldMacro instead. That would tie reading to the name this run of the kit uses, while the present code accepts any name, and a document may well hold fields written under another one. Checking the shape of the token needs no such assumption. It also avoids mistaking a macro name that merely begins with the letters of a prefix for a token, because the eight digits have to be there too.

The shape of the code is currently spelled out in several places: the format string in KitFieldCode, the sum in FieldTextRoom with its 12, 3 and 8, and the token length near the top. Since the reader now needs the prefix length and the digit count separately, I put the keyword and these lengths in constants and let all of these places use them. The written text does not change: the keyword is followed by one blank, the name, one blank, the prefix, the id padded with zeros to eight digits, and the text. The room does not change either, since eleven characters of keyword and one blank make the former 12, and three letters plus eight digits make the token.

In FindFieldRecord the loop over the kinds exists only to find the one whose prefix matches, and it stops after that one. FieldCodeKindOf is declared for exactly this question, so I use it on the copied token and the loop goes away. The order of the work stays: the record is looked up first, a link's display text is then put into the field text buffer and made the command's input, whether or not the record was found, and only a missing record or an unknown prefix leads to the box.

Some things I leave deliberately as they are. Blanks after the eight digits belong to the display text, so a link code with " Intro" there still gives " Intro". An id with fewer digits is still accepted where the macro's name is present, because ReadUpperHex simply ends at the first other character. A null code still ends in the box with an empty token, since FindToken is handed an empty text in its place.

The callers need no change. The Word command passes its input straight to FindFieldRecord, and the link records use FieldTextRoom as the limit for a link's text, so the same number has to come out. The existing round trips, which write a topic with id 42 and a link with id 7 through KitFieldCode and look them up again, cover the plain form.

New tests should pin down a topic code with a leading blank, one with two blanks after the keyword, and one with two blanks before the token, each returning the same record as the plain form. One test should set fieldMacro to null and round-trip a code whose text holds a blank, such as "My Intro", because that is the case a simple splitter gets wrong. For links, the field text should be checked for the mark with a blank, the mark directly before a letter, and the mark at the end.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The prefix and 8 digits of a code.
-constexpr int kTokenChars = 11;
+// A field's code reads "MACROBUTTON <macro> <token><display text>"; the
+// token is the prefix of the record's kind and its id in hexadecimal.
+constexpr char kFieldKeyword[] = "MACROBUTTON";
+constexpr int kKeywordChars = static_cast<int>(sizeof(kFieldKeyword)) - 1;
+constexpr int kPrefixChars = 3;
+constexpr int kIdDigits = 8;
+constexpr int kTokenChars = kPrefixChars + kIdDigits;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+const char* SkipWord(const char* text) {
+  while (*text && *text != ' ') ++text;
+  return text;
+}
 
 // The record of the type and id anywhere below folder (topics sit in
 // nested folders).
@@ -29,6 +44,32 @@
     if (RecordNode* found = FindBelow(record, type, id)) return found;
   }
   return nullptr;
+}
+
+// Whether the text starts with a known prefix and all digits of an id.
+bool StartsWithToken(const char* text) {
+  return FieldCodeKindOf(text) && strspn(text + kPrefixChars, "0123456789ABCDEF") >= kIdDigits;
+}
+
+// Where the token of a field's code starts, however many blanks stand
+// before and between its parts; the code's end when there is none.
+const char* FindToken(const char* code) {
+  const char* keywordEnd = SkipWord(SkipBlanks(code));
+  const char* word = SkipBlanks(keywordEnd);
+  const char* next = SkipBlanks(SkipWord(word));
+  // An empty macro name leaves the blanks of both its sides: the word behind
+  // them is then the token already.
+  if (word - keywordEnd > 1 && (StartsWithToken(word) || !*next)) return word;
+  return next;
+}
+
+// The display text behind a whole token. Word may keep a mark, or a mark
+// and a blank, between the two.
+const char* DisplayTextBehind(const char* token) {
+  const char* text = token + kTokenChars;
+  if (*text != '\x01') return text;
+  ++text;
+  return *text == ' ' ? text + 1 : text;
 }
 
 void ShowRecordNotFound(const KitContext& context, HWND owner, const char* token) {
@@ -63,13 +104,14 @@
 
 void KitFieldCode(const KitContext& context, char* out, int size, const char* prefix, int32_t id, const char* text) {
   if (size <= 0) return;
-  snprintf(out, static_cast<size_t>(size), "MACROBUTTON %s %s%08X%s", context.fieldMacro ? context.fieldMacro : "",
-           prefix, static_cast<unsigned>(id), text ? text : "");
+  snprintf(out, static_cast<size_t>(size), "%s %s %s%0*X%s", kFieldKeyword,
+           context.fieldMacro ? context.fieldMacro : "", prefix, kIdDigits, static_cast<unsigned>(id),
+           text ? text : "");
 }
 
 int FieldTextRoom(const KitContext& context) {
-  // "MACROBUTTON ", the macro, a blank, the three letters and eight digits.
-  const int code = 12 + lstrlenA(context.fieldMacro ? context.fieldMacro : "") + 1 + 3 + 8;
+  // The keyword, a blank, the macro, a blank and the token.
+  const int code = kKeywordChars + 1 + lstrlenA(context.fieldMacro ? context.fieldMacro : "") + 1 + kTokenChars;
   return std::min(kFieldTextBytes, kCommandOutputBytes - code) - 1;
 }
 
@@ -82,25 +124,16 @@
 }
 
 RecordNode* FindFieldRecord(KitContext& context, HWND owner, const char* code) {
-  char token[16] = {};
-  const char* first = code ? strchr(code, ' ') : nullptr;
-  const char* second = first ? strchr(first + 1, ' ') : nullptr;
-  if (second) {
-    const char* start = second + 1;
-    lstrcpynA(token, start, kTokenChars + 1);
-    for (const FieldCodeKind& kind : FieldCodeKinds()) {
-      if (strncmp(token, kind.prefix, 3) != 0) continue;
-      RecordNode* record = FindFieldRecordById(context, kind.type, ReadUpperHex(token + 3));
-      if (kind.type == REC_ZEP_LINK && strlen(start) >= kTokenChars) {
-        // Word may keep a mark and a blank between the code and the text.
-        const char* text = start + kTokenChars;
-        if (*text == '\x01') text = text[1] ? text + 2 : text + 1;
-        SetFieldText(context, text);
-        context.command.input = context.command.fieldText;
-      }
-      if (record) return record;
-      break;
+  const char* start = FindToken(code ? code : "");
+  char token[kTokenChars + 1] = {};
+  lstrcpynA(token, start, kTokenChars + 1);
+  if (const FieldCodeKind* kind = FieldCodeKindOf(token)) {
+    RecordNode* record = FindFieldRecordById(context, kind->type, ReadUpperHex(token + kPrefixChars));
+    if (kind->type == REC_ZEP_LINK && strlen(start) >= kTokenChars) {
+      SetFieldText(context, DisplayTextBehind(start));
+      context.command.input = context.command.fieldText;
     }
+    if (record) return record;
   }
   ShowRecordNotFound(context, owner, token);
   return nullptr;
